A session token whose claims identify the account through `user_id` instead of a text `sub` counts as naming no account, so uploads queued under it are recorded as unidentified and never qualify for sending. When no sign-in user is stored, such a token should identify its account by issuer and `user_id`, whether the id is text or an integer. Accounts identified today must keep their present names.

`tokenSubject` decodes the claims of a token and insists on a `sub` claim that is a string. When it is missing or of another kind, the function returns nothing, and `accountIdentity` falls through to `kUnidentifiedAccount`. `maySendUnder` never allows an upload with an unidentified owner, so an upload queued in that state stays behind even while the same person is signed in. Yet some issuers leave `sub` out and put the account's id in `user_id`, often as a number. Such a token does say whose it is, and the present code ignores that claim.

I want the subject to keep priority and `user_id` to be consulted only when there is no text subject. With claims `{"iss":"auth","user_id":42}` and no stored sign-in user, today's answer is `unidentified`; afterwards it is the digest of `user_id:auth 42`. With `{"iss":"auth","sub":"7"}` the hashed text is `subject:auth 7` before and after. That second case matters because these digests are recorded as owners of queued uploads, so changing the text for existing accounts would strand what is already waiting.

The simplest approach would be to return the user id from `tokenSubject` as if it were a subject. I decide against it because `digest` takes a kind precisely so that equal values from different sources do not share a name, and a subject `42` need not be the same account as a user id `42`. The token function therefore has to report which claim it used, so I make it return a small struct with the kind and the value, and rename it `tokenAccount`. `accountIdentity` passes both to `digest` and keeps its order: stored user first, then the token, then `kUnidentifiedAccount`. The function's comment has to describe the new result.

For reading the claims, `fnd::jsonString` and `fnd::jsonInteger` already give nothing for a non-object, a missing key or a value of the wrong kind, so they replace the hand-written checks without changing how `iss` and `sub` are treated. An integer id becomes its decimal text, which means `42` and `"42"` from one issuer name the same account if the issuer changes how it writes the id. A fractional number, a Boolean or an integer outside 64 bits gives no id, and an empty `user_id` text counts as absent. A numeric `sub` without a `user_id` still leaves the token unidentified, as it does now.

Tests should pin that integer and text forms of one `user_id` give the same digest, that different ids or issuers give different ones, and that a text `sub` wins when both claims are present. They should also check that `sub` and `user_id` with equal values differ, and that an empty or fractional `user_id` yields `kUnidentifiedAccount`. One limit remains: if an issuer later starts sending `sub`, the account's name changes, and uploads queued under the old name are held back rather than sent under a guess.

@@ -25,9 +25,28 @@
     return (*credential)->value;
 }
 
-// "<issuer> <subject>" of a token in JSON Web Token form; its signature is not checked, as the token is only
-// named here, never trusted.
-std::optional<std::string> tokenSubject(std::string_view token) {
+// What a token names its account by: the kind of claim, and the text that is hashed with that kind.
+struct TokenAccount {
+    std::string_view kind;
+    std::string value;
+};
+
+// The "user_id" claim, which some issuers write in place of "sub". An integer is taken as its decimal text, so
+// 42 and "42" name one account; an empty text counts as no claim.
+std::optional<std::string> userIdClaim(const fnd::Json& claims) {
+    if (auto number = fnd::jsonInteger(claims, "user_id")) {
+        return std::to_string(*number);
+    }
+    auto text = fnd::jsonString(claims, "user_id");
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// "<issuer> <subject>" of a token in JSON Web Token form, or "<issuer> <user id>" when it has no text subject; its
+// signature is not checked, as the token is only named here, never trusted.
+std::optional<TokenAccount> tokenAccount(std::string_view token) {
     std::size_t first = token.find('.');
     std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (second == std::string_view::npos) {
@@ -41,11 +60,14 @@
     claims.append((4 - claims.size() % 4) % 4, '=');
     auto bytes = fnd::dataFromBase64(claims);
     auto json = bytes ? fnd::Json::parse(fnd::stringFromData(*bytes), nullptr, false) : fnd::Json();
-    if (!json.is_object() || !json.contains("sub") || !json["sub"].is_string()) {
-        return std::nullopt;
+    std::string issuer = fnd::jsonString(json, "iss").value_or("");
+    if (auto subject = fnd::jsonString(json, "sub")) {
+        return TokenAccount{"subject", issuer + " " + *subject};
     }
-    std::string issuer = json.contains("iss") && json["iss"].is_string() ? json["iss"].get<std::string>() : "";
-    return issuer + " " + json["sub"].get<std::string>();
+    if (auto userId = userIdClaim(json)) {
+        return TokenAccount{"user_id", issuer + " " + *userId};
+    }
+    return std::nullopt;
 }
 
 // The kind goes into the hashed text, so a user "x" ("user:x") and a subject "x" ("subject:x")
@@ -65,8 +87,8 @@
     if (auto user = stored(store, CredentialType::appleIdCredentialUser)) {
         return digest("user", *user);
     }
-    if (auto subject = tokenSubject(*token)) {
-        return digest("subject", *subject);
+    if (auto account = tokenAccount(*token)) {
+        return digest(account->kind, account->value);
     }
     return std::string(kUnidentifiedAccount);
 }
